The waits in the connection test support misjudge a `SimulatorLink` that connects a second time. `connect()` can return true on the strength of the previous client's messages, and `connectAndHandshake()` fails because the first link's handshake is still recorded. Make a second connect on the same object work, with both waits judging only the new link.

The waits on a link also sit out their whole time-out after the link has gone. They should return false as soon as the receiving end has recorded the loss, while anything that arrived before the loss still counts as delivered.

The waits here read two records: the listener's list of events and the simulator's list of clients. Neither belongs to one link. `ClientToCoreConnection` can be connected again, the listener keeps appending to the same list, and the simulator keeps a `SimulatedClient` after its link has ended. The present conditions compare those records with fixed values, as if each object served exactly one link.

`connect()` shows the first consequence. Its condition is that `simulator.getLatestClient()` is not null and that this client has at least one message. On a fresh `SimulatorLink` that is right. On a second call the previous client already satisfies both parts, so the condition can hold before the simulator has registered the new client. `connect()` then returns true, and `client()` still hands out the client of the old link.

`connectAndHandshake()` fails in the opposite direction. It asks for `listener.handshakes() == 1`. After one completed handshake the count is already 1, and the new link's handshake makes it 2. While the count is still 1, the new link has not reported its handshake, so the state is probably not `connected` yet. Once it is, the count no longer matches. The wait therefore runs out its time and returns false for a link that is in perfect order.

The second weakness is what happens when a link dies. None of the four waits looks for that, so each one pumps until the default 5000 ms of `pumpUntil` have passed, although the record already shows that the awaited thing cannot come. The result is the correct false, but it costs five seconds, and a test that fails this way looks like a slow machine when the cause is a lost link.

For the first problem I compare with a starting point. A small file-local class, `ListenerMark`, remembers how many handshakes and losses the listener held when it was constructed, and it answers with what has come since. `connect()` does the same for clients with a local `clientsBefore`. Clearing `listener.events` at the start of a connect would be shorter, but that list is public and its order across links is something a test may want to check, so a wait should not destroy it.

Take two successive calls of `connectAndHandshake()` without clearing anything. Before the second call the simulator has 1 client and the listener has 1 handshake. Under the present lines the client check can pass at once on the old client, and the handshake check then sees 2 where it wants 1. Under the new lines `clientsBefore` is 1, so the wait needs a second client with a message. The mark holds 1 handshake, so a total of 2 gives `newHandshakes()` the value 1 and the wait succeeds.

The first connect behaves as before. With `clientsBefore` at 0, `getNumClients() > clientsBefore` says the same as the null check, because the simulator returns null only while it has no clients. It also still protects the dereference in `client()`, as long as it stays first in the condition. The handshake count is still compared for equality with 1, so two handshake reports on a single link are rejected just as they are today.

For the second problem I have to decide which end may declare a wait hopeless. It must be the receiving end. When the sending side notices that the link has closed, bytes that it wrote earlier may still be in the socket or posted to the message thread. Giving up on the sender's view would turn a delivery that succeeds today into a failure. The receiving end learns of the loss only after everything that arrived before it, because the events are posted to the message thread in order.

So `coreToProgramDelivered` watches the program's listener for a new loss, and `programToCoreDelivered` watches `core.isOpen()`. `connect()` waits for something to reach the simulator, so it watches the new client's `isOpen()` and not the listener. With a short handshake time-out, for example, the program might give up its link just before the simulator has recorded a request that was already sent. `connectAndHandshake()` then watches the listener, because the last thing it needs is the program's own `connected` state.

Arrival and loss can also both happen between two checks of the loop. A simulator that closes right after answering is an ordinary case of this. The helper `pumpUntilOrEnded` therefore asks `arrived` first, consults `ended` only when the answer is no, and returns the answer to `arrived` alone. If the marker and the loss are both recorded by the time of the check, the result is true, as it is now. For the same reason I do not make an open client a requirement for success in `connect()`, since a client that sent its request and was then closed has still connected.

The marks have to be taken at the right moment. In `coreToProgramDelivered` the mark comes before the send, so a loss recorded at any later point counts. In `connectAndHandshake()` it comes before `connect()`, because the handshake may complete while `connect()` is still pumping for the request. A mark taken afterwards would already include that handshake, and the wait would look for another one that never comes. The old link cannot disturb the new mark either, since closing a link drops its undelivered events.

Some endings are still bounded only by the time-out. A link that the program closes itself gives no `connectionLost()` call, so a wait that watches the listener learns nothing from it. The same holds in `connect()` if the simulator never registers a client at all, because no receiving end exists that could report anything. Returning false early in those cases would be a guess, so I leave them to the time-out. The limit itself does not change.

I keep all of this inside the source file. The class and the helper go into the existing unnamed namespace, and the public signatures stay as they are. Tests in the request, metering and remote show suites use these functions, and on a first connect over a healthy link they get the same answers. The marker comparison can also stay, because the markers are numbered per process and an old one never equals the current one. `std::function` appears by name in the helper, so the file includes `<functional>` itself, and the opening comment has to describe the new rules.

Two tests would pin this down. One connects and completes the handshake twice on one `SimulatorLink`, then expects two clients, two recorded handshakes and a barrier message that reaches the newest client. The other sets the simulator to refuse, calls `connectAndHandshake()` and expects false well before five seconds have passed. That second test still needs a check that a refusal reaches the listener as a loss, which it probably does. If it does not, closing the client from the Core's side during the wait exercises the same path.

@@ -2,8 +2,12 @@
  * Records a connection's callbacks and turns asynchronous delivery into plain waits. The listener
  * appends each callback to one list, so the order between messages, handshakes and losses is kept.
  * The waits pump the message loop until that list, or the simulator's record of its client, shows
- * what they look for, and return false otherwise. A link starts its simulator on construction, but
- * its client may be used only after a successful connect.
+ * what they look for, and return false otherwise: when the time is up or, for the waits on a link, as
+ * soon as the receiving end has recorded the loss of the link. The sending end's view decides
+ * nothing, since what it sent before the loss may still be on its way. The list and the simulator's
+ * clients outlive each link, so the waits set aside what earlier links left there, and the same
+ * SimulatorLink can connect again. A link starts its simulator on construction, but its client may
+ * be used only after a successful connect.
  */
 #include "ConnectionTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace selvane::test
@@ -77,12 +82,47 @@
 namespace
 {
 
+/** What a listener has recorded since this mark was made. The listener's list runs on over every
+    link of its connection, so a wait compares with its mark and not with zero. */
+class ListenerMark
+{
+public:
+    explicit ListenerMark(const RecordingListener& watched)
+        : listener(watched), handshakesBefore(watched.handshakes()), lossesBefore(watched.losses())
+    {
+    }
+
+    int newHandshakes() const { return listener.handshakes() - handshakesBefore; }
+    bool linkLost() const { return listener.losses() > lossesBefore; }
+
+private:
+    const RecordingListener& listener;
+    const int handshakesBefore;
+    const int lossesBefore;
+};
+
 int nextBarrierMarker()
 {
     static int marker = 0;
     return ++marker;
 }
 
+/** Pumps until `arrived` holds, and gives up before the time-out once `ended` holds. `ended` must
+    ask the receiving end, which learns of a loss only after all that arrived before it. */
+bool pumpUntilOrEnded(const std::function<bool()>& arrived, const std::function<bool()>& ended)
+{
+    // An arrival and the loss of the link can both come between two checks, so `arrived` is asked
+    // first and its answer alone is returned.
+    bool hasArrived = false;
+    pumpUntil(
+        [&]
+        {
+            hasArrived = arrived();
+            return hasArrived || ended();
+        });
+    return hasArrived;
+}
+
 bool isMarker(const juce::MemoryBlock& payload, int marker)
 {
     // The size is compared first, so memcmp never reads past a short payload.
@@ -94,27 +134,31 @@
 bool coreToProgramDelivered(coresim::SimulatedClient& core, const RecordingListener& listener)
 {
     const int marker = nextBarrierMarker();
+    // Made before the send, so a loss recorded at any time after it ends the wait.
+    const ListenerMark mark(listener);
     return core.sendMessage(barrierGroup, &marker, sizeof marker) &&
-           pumpUntil(
+           pumpUntilOrEnded(
                [&]
                {
                    // Looks only at the newest barrier message: if marker 1 is there and marker 2
                    // was just sent, the wait goes on.
                    const auto received = listener.messages(barrierGroup);
                    return !received.empty() && isMarker(received.back().payload, marker);
-               });
+               },
+               [&] { return mark.linkLost(); });
 }
 
 bool programToCoreDelivered(ClientToCoreConnection& connection, const coresim::SimulatedClient& core)
 {
     const int marker = nextBarrierMarker();
     return connection.sendMessage(barrierGroup, &marker, sizeof marker) &&
-           pumpUntil(
+           pumpUntilOrEnded(
                [&]
                {
                    const auto received = core.getMessages(barrierGroup);
                    return !received.empty() && isMarker(received.back().payload, marker);
-               });
+               },
+               [&] { return !core.isOpen(); });
 }
 
 SimulatorLink::SimulatorLink(coresim::HandshakeReply reply)
@@ -133,21 +177,29 @@
 
 bool SimulatorLink::connect()
 {
+    // The simulator keeps the clients of earlier links, and their messages say nothing about this one.
+    const int clientsBefore = simulator.getNumClients();
     if (!connection.connect("127.0.0.1", simulator.getPort(), 5000))
         return false;
-    // The null check comes first because client() dereferences the latest client.
-    return pumpUntil([this]
-                     { return simulator.getLatestClient() != nullptr && !client().getMessages().empty(); });
+    // The count is checked first because client() dereferences the latest client.
+    const auto hasNewClient = [&] { return simulator.getNumClients() > clientsBefore; };
+    // A client that sent its request and was then closed has still connected, so isOpen() only
+    // ends the wait and is no condition for success.
+    return pumpUntilOrEnded([&] { return hasNewClient() && !client().getMessages().empty(); },
+                            [&] { return hasNewClient() && !client().isOpen(); });
 }
 
 bool SimulatorLink::connectAndHandshake()
 {
-    return connect() && pumpUntil(
-                            [this]
+    // Made before the connect, because the handshake may complete while connect() still pumps.
+    const ListenerMark mark(listener);
+    return connect() && pumpUntilOrEnded(
+                            [&]
                             {
-                                return listener.handshakes() == 1 && client().isHandshakeCompleted() &&
+                                return mark.newHandshakes() == 1 && client().isHandshakeCompleted() &&
                                        connection.getState() == ConnectionState::connected;
-                            });
+                            },
+                            [&] { return mark.linkLost(); });
 }
 
 } // namespace selvane::test
